SIGINT, SIGTERM and SIGHUP are meant to wait while a `CommitWindow` is open, but a window can still open on another thread just after the code has decided to act on the signal. Temporary files then disappear while that thread renames them, and the outputs may end up partly replaced. Once acting on a signal has begun, a thread that opens a window must wait there for the program to end. If a window opens first, the signal must wait for it. Acting on a signal must also end the program when the thread doing so blocks that signal, or when its default action has no effect; in those cases exit with status 128 plus the signal number if needed.

`openWindows` counts the open windows, and both places that act on a signal look at that count first and start removing names afterwards. Nothing connects the two steps. `onSignal` goes on to `removeNamesAndStop` once `openWindows.load()` is not above 0, while the `CommitWindow` constructor runs `openWindows.fetch_add(1)` without asking whether a removal has started. A window that opens between the check and the removal therefore protects nothing.

Take SIGTERM, which is 15 on Linux, arriving on thread A while thread B is about to save two outputs. A loads 0 and enters `removeNamesAndStop(15)`. B then raises the count to 1 and starts renaming. B can put the first file in place, lose the second temporary file to A, and be ended before it restores anything. With the new lines, A changes `openWindows` from 0 to `kStopping`, which is -1, in one exchange. B reads -1 in `countWindow` and stays in `pause()`, so it renames nothing. If B gets there first, A's exchange finds 1 and fails, and A notes the signal and returns.

The destructor has the same gap. When `fetch_sub(1)` returns 1, it takes the noted signal out with `heldBackSignal.exchange(0)`, restores the mask and then removes the names, even if another thread has opened a window by then. I make it call `beginStopping` first. If a new window is open, that call fails, and the noted signal has to survive for that window's destructor. For this reason I read `heldBackSignal` with `load()` and leave it set. Clearing it serves no purpose, because a noted signal always leads to the end of the program.

A separate stopping flag beside the counter is the obvious alternative, but then the handler would write one variable and read the other while the constructor does the reverse. If both saw each other, one would have to back out again. A mutex is not an option, because `onSignal` runs as a signal handler and must not lock. Holding both facts in one atomic integer gives a single order of events, and the handler needs only a compare-exchange.

`onSignal` keeps its second attempt after storing the signal. If the last window closes before the store, its destructor may read 0, but then the second `beginStopping` succeeds unless yet another window is open, and that window's destructor finds the stored signal. `beginStopping` also returns true when the value is already `kStopping`. A second signal on another thread then still goes on to remove names and raise itself, as it does at present, and does not depend on the first thread's progress.

Making threads wait is only safe if the program really ends, and the present `raise(signalNumber)` does not guarantee that. The destructor restores `saved_->previous`, and a worker thread may have had SIGTERM blocked before it opened the window. With a noted 15, the raised signal then stays pending on that thread, the destructor returns, and the program runs on without its temporary files. I unblock the signal right after raising it, so 15 ends the process there. The same step works inside the handler, where the signal is blocked too, so the exit status still names the signal.

One case remains after that: on Linux, the first process of a container is not ended by a default action that it raises on itself. `_exit(128 + signalNumber)` covers it, giving 143 for SIGTERM, and it may be called from a handler. An ordinary process ends by the signal before reaching that call. The wait in `countWindow` holds no lock of this code, and the removal needs none, so neither can block the other.

Tests should run in a child process. One should block SIGTERM in a worker, open a window there, send SIGTERM to the process while another thread can take it, close the window, and expect the child to be ended by SIGTERM. Another should open and close windows on several threads while a signal arrives, each window renaming a pair of files, and check that no pair is left half renamed. The second test depends on timing, so it needs many rounds.

@@ -41,8 +41,30 @@
 std::mutex growing;  // one thread at a time adds a block
 
 constexpr std::array kCleanedSignals{SIGINT, SIGTERM, SIGHUP};
+// How many windows are open, or kStopping once the names are being removed.
+// One value for both, so that no window opens between looking for open ones
+// and the removal.
+constexpr int kStopping = -1;
 std::atomic<int> openWindows{0};
 std::atomic<int> heldBackSignal{0};
+
+// False while a window is open. After true no window opens any more, and
+// the caller must end the program. Called in the signal handler.
+bool beginStopping() {
+    int open = 0;
+    return openWindows.compare_exchange_strong(open, kStopping) || open == kStopping;
+}
+
+// Counts one more window. When the program is being ended already, the
+// thread waits here for that instead of putting files in place.
+void countWindow() {
+    int open = openWindows.load();
+    do {
+        if (open == kStopping) {
+            for (;;) pause();
+        }
+    } while (!openWindows.compare_exchange_weak(open, open + 1));
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -89,21 +111,28 @@
         }
     }
     // Ended by the signal itself, so that the exit status says so. It is
-    // blocked while the handler runs and arrives as soon as it returns.
+    // blocked while the handler runs, and perhaps by the thread that closed
+    // the last window, so it arrives when it is unblocked here.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signalNumber, &standard, nullptr);
     raise(signalNumber);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the first process of a container is not ended by it.
+    _exit(128 + signalNumber);
 }
 
 void onSignal(int signalNumber) {
     // Files are being put in place: the thread doing it acts on the signal
-    // when it is done. Checked again after noting it, in case that thread
+    // when it is done. Tried again after noting it, in case that thread
     // finished in between and did not see it.
-    if (openWindows.load() > 0) {
+    if (!beginStopping()) {
         heldBackSignal.store(signalNumber);
-        if (openWindows.load() > 0) return;
+        if (!beginStopping()) return;
     }
     removeNamesAndStop(signalNumber);
 }
@@ -183,14 +212,15 @@
     installHandlersOnce();
     const sigset_t cleaned = cleanedSignals();
     pthread_sigmask(SIG_BLOCK, &cleaned, &saved_->previous);
-    openWindows.fetch_add(1);
+    countWindow();
 }
 
 CommitWindow::~CommitWindow() {
-    const int heldBack = openWindows.fetch_sub(1) == 1 ? heldBackSignal.exchange(0) : 0;
-    // A signal sent to this thread meanwhile arrives here, with no window open.
+    const int heldBack = openWindows.fetch_sub(1) == 1 ? heldBackSignal.load() : 0;
+    // A signal sent to this thread meanwhile arrives here, its window closed.
     pthread_sigmask(SIG_SETMASK, &saved_->previous, nullptr);
-    if (heldBack != 0) removeNamesAndStop(heldBack);
+    // If another window has opened since, the signal stays noted for it.
+    if (heldBack != 0 && beginStopping()) removeNamesAndStop(heldBack);
 }
 
 }  // namespace sormel::save_system
